The views can start a recitation through `act` only with "play". The leaf's actions can also recite from the selected word, the selected ayah alone, or its whole surah. Accept "playWord", "playAyah" and "playSurah", so a tray's play menu can offer them too.

`act` copies the host, returns if there is none, and then compares `action` with fixed names. For playback it knows "play", which calls `host->play()`, and "pause", which calls `host->pauseResume()`. `LeafAyahActions` also offers `playFromSelectedWord`, `playSelectedAyahAlone` and `playSelectedSurah`, but no name leads to them. Today `act(true, "playSurah")` matches no name and does nothing, even when the spread has a live tray.

The host type has no methods for these three, so the calls have to go through its `actions` pointer. I could write that call out in each of the three new branches, but each would need the same check that the leaf still exists. A file-local helper that takes a `LeafAyahActions` member function keeps that check in one place, and each branch stays as short as its neighbours. Using the `argument` of "play" to choose between the variants would be the other way. I reject it because the comment in `act` says the argument matters only to "quickMark" and "step", and a separate name reads better in a view.

The leaf can be destroyed while its host is still kept. The helper therefore asks `leafAlive()`, which needs both the actions and the selection, before it dereferences anything. This matches what the host promises for its own actions: they do nothing once the leaf has gone. With the new branches, `act(true, "playSurah")` on a live spread tray calls `playSelectedSurah()` once, and the same call after the leaf's destruction returns quietly. `act(true, "play")` still reaches `host->play()`, because its branch is tested first and is unchanged.

A test should set callbacks with `setPlayFromWord` and `setPlaySelected`, send each new name, and check that only the matching callback runs. It should cover the spread's slot and the window's, since `act` picks the host by its first parameter. It should also destroy the leaf's objects and send the names again, expecting no call and no crash.

@@ -14,6 +14,18 @@
 #include <QtCore/QVariantList>
 
 namespace sq {
+
+namespace {
+
+// The host has no method for these plays, so they go to the leaf's own actions. The host holds
+// the leaf weakly: once it has gone, nothing is played.
+void playOnLeaf(const SpreadAyahTrayHost& host, void (LeafAyahActions::*play)())
+{
+    if (host.leafAlive())
+        (host.actions.data()->*play)();
+}
+
+} // namespace
 
 // The column room is built from m_ports, not from the parameter, which has already been moved from
 // by then.
@@ -134,6 +146,13 @@
     // An unknown name does nothing, and argument matters only to quickMark and step.
     if (action == QLatin1String("play"))
         host->play();
+    // The narrower and wider plays of the tray's play menu.
+    else if (action == QLatin1String("playWord"))
+        playOnLeaf(*host, &LeafAyahActions::playFromSelectedWord);
+    else if (action == QLatin1String("playAyah"))
+        playOnLeaf(*host, &LeafAyahActions::playSelectedAyahAlone);
+    else if (action == QLatin1String("playSurah"))
+        playOnLeaf(*host, &LeafAyahActions::playSelectedSurah);
     else if (action == QLatin1String("pause"))
         host->pauseResume();
     else if (action == QLatin1String("share"))
